The crafting host test only ever asks for more awakening-stone crafts than the game can make: five are requested, and the energy and the stones both run out at three. Nothing there shows that the number typed into the input box matters, because a game that ignored it and crafted as many as possible would give the same totals. Please also cover a request for fewer than the materials and energy allow. It should check that exactly that many are made and that the unused energy, crystals and stones remain. The existing checks should stay as they are.

The existing test types 5 into the input box, clicks 制作 and expects the institute to fall to 能量值0/1000, the town to show 水晶:2 and the bag to hold fifteen 潜力宝石 and no 石头. The recipe text checked just before the typing gives the price of one craft: 10 energy, one 水晶 and ten 石头, for five 潜力宝石. Three crafts therefore use up the energy, and they use up all thirty stones as well.

The weakness is that the typed number never decides the outcome. Since 5 is above what the game can make, a game that read the box correctly and a game that ignored it and made as many as it could would print the same drawings. The step that types the number does check that the box shows it, but that only proves the text arrived in the widget, not that the crafting used it. A player who types a small number to save crystals relies on exactly the part that is not checked.

The useful case is a number below three. I choose two, because it leaves something over in every quantity and differs both from one craft and from the most the game can make. From the same prepared game, two crafts cost 20 of the 30 energy, two of the five crystals and twenty of the thirty stones. The checks should then be 能量值10/1000 after the click, 水晶:3 in the town, and 水晶 3, 石头 10 and 潜力宝石 10 in the bag.

Put side by side, the two inputs show what is gained. Typing 5 gives 0 energy, two crystals, no stones and fifteen gems whether or not the box is obeyed. Typing 2 gives 10 energy, three crystals, ten stones and ten gems if it is obeyed, and the first set of values again if it is not. In the second situation each of those checks fails, so a regression would be hard to miss and easy to read from the output.

I do not want to change the 5 in the existing test to a 2. That test covers a request larger than the game can satisfy, which is a separate behaviour and worth keeping with all its checks. Typing a second number later in the same run is also possible, but it would depend on what the input box and the recipe panel hold after a successful craft, which I would have to check first. A separate run from the same starting save avoids that question and lets each test name say what it is about.

Another idea is a game with more stones, so that energy alone sets the limit of three. That would separate the two limits, but it answers a different question from whether the requested number is respected, and it relies on how the crafting code applies each limit. I leave it out and stay with amounts that follow directly from the recipe price.

Both runs need the same way in: the prepared save, the opened institute, the gathered energy and the chosen recipe. Copying those steps would mean two places to update whenever a panel text changes, so I give them one function, RoadToTheRecipe, named in the manner of RoadToTheFirstFight in the shared test header. The description string it needs stays with it. A second function, PlayFromTheRecipe, writes the save, joins the road to the steps of the test, starts the session with the same arguments and keeps the check that the town begins with 水晶:5. It has to join the steps before playing them, because PlaySteps quits the game when it reaches the end of its list.

Moving the ASSERT_TRUE on the save file into a helper is safe here. The helper returns void, as that macro requires, and each test calls it as its last statement, so nothing runs on after a failed write. The existing test still plays the same commands in the same order with the same expectations, and the step numbers in its failure traces stay the same because the road comes first in the joined list.

The new case sends as many commands as the old one after the recipe is chosen, so the energy reading is taken at the same point of play, and the tip's close button is reached by the same 关闭#4. The bag check names the remaining stones explicitly, since their absence is what the other test checks. The comment at the top of the file should also mention the requested number, because the file now covers it.

@@ -1,5 +1,6 @@
 // Crafts through the console host, from a prepared game: a magic institute gathers a
-// minute of energy and turns crystals and stones into potential gems.
+// minute of energy and turns crystals and stones into potential gems, no more often than
+// asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,15 +48,13 @@
 
 using ZhizuoHostTest = e2e::DataFolderTest;
 
-// The institute opened without energy, a minute waited, the recipe chosen and five asked
-// for: the energy of that minute makes three, and the town's crystal count shows the
-// three spent.
-TEST_F(ZhizuoHostTest, AMinuteOfEnergyCraftsThreeAwakeningStonesFromCrystalsAndStones) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+// The road from the town to the awakening stone's recipe, with a minute of energy gathered
+// on the way, as steps.
+std::vector<e2e::Step> RoadToTheRecipe() {
     const std::string miaoshu =
         "魔法研究所可以消耗材料制作一些高级药水或魔法道具\n随时间缓慢地收集制作能量\n升级可以提高能量上限和恢"
         "复速度\n";
-    const std::vector<e2e::Step> steps = {
+    return {
         {"click {家园}", {"[2] 魔法研究所 Level:1\n"}, {"] 家园\n"}},
         {"click {魔法研究所 Level:1}", {"魔法研究所1\n" + miaoshu + "能量值0/1000\n", "] 选择配方\n"}, {}},
         // A minute of play: 30 ticks of one energy each, shown when the plot is opened again.
@@ -65,6 +64,25 @@
         {"click {觉醒石}",
          {"觉醒石\n将普通的石头附魔\n能量消耗:10\n收获物品:[潜力宝石*5]\n所需材料:[水晶*1][石头*10]\n"},
          {}},
+    };
+}
+
+// Starts the prepared game in `dir`, plays the road to the recipe and then `rest`.
+void PlayFromTheRecipe(const std::filesystem::path& dir, const std::vector<e2e::Step>& rest) {
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+    std::vector<e2e::Step> steps = RoadToTheRecipe();
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
+    // The town before: five crystals.
+    EXPECT_THAT(game.Last(), ::testing::HasSubstr("水晶:5\n"));
+    e2e::PlaySteps(game, steps);
+}
+
+// The institute opened without energy, a minute waited, the recipe chosen and five asked
+// for: the energy of that minute makes three, and the town's crystal count shows the
+// three spent.
+TEST_F(ZhizuoHostTest, AMinuteOfEnergyCraftsThreeAwakeningStonesFromCrystalsAndStones) {
+    const std::vector<e2e::Step> steps = {
         {"type {输入框: \"\"} 5", {"输入框: \"5\""}, {}},
         {"click {制作}", {"制作成功\n", "能量值0/1000\n"}, {}},
         // The tip's close button comes last, after the panel's.
@@ -73,10 +91,21 @@
         // Three crystals and all thirty stones went into fifteen gems.
         {"click {背包}", {"] 水晶 2\n", "] 潜力宝石 15\n"}, {"石头"}},
     };
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
-    // The town before: five crystals.
-    EXPECT_THAT(game.Last(), ::testing::HasSubstr("水晶:5\n"));
-    e2e::PlaySteps(game, steps);
+    PlayFromTheRecipe(dir, steps);
+}
+
+// Two asked for where energy and stones would do for three: two are made, and the energy
+// and the materials of the third stay.
+TEST_F(ZhizuoHostTest, AskingForTwoCraftsTwoAndLeavesTheRest) {
+    const std::vector<e2e::Step> steps = {
+        {"type {输入框: \"\"} 2", {"输入框: \"2\""}, {}},
+        {"click {制作}", {"制作成功\n", "能量值10/1000\n"}, {}},
+        {"click {关闭#4}", {"能量值10/1000\n"}, {"制作成功"}},
+        {"click {关闭}", {"水晶:3\n"}, {"水晶:5", "能量值"}},
+        // Two crystals and twenty stones went into ten gems.
+        {"click {背包}", {"] 水晶 3\n", "] 石头 10\n", "] 潜力宝石 10\n"}, {}},
+    };
+    PlayFromTheRecipe(dir, steps);
 }
 
 }  // namespace
